The resource tests check images only for the ids and widths that they ask for by name. An icon size that nobody names could hold the wrong picture or damaged bytes, and a dialog could refer to a bitmap that is not embedded, with no test failing. Please have the tests go through the whole embedded image table. Each entry should be a bitmap of the width it is listed under, and the lookup should find it. Bitmap controls in the two dialog templates should refer to an embedded image, and the minimum image count should match the named sizes.

The image checks work from the outside in: they ask for an id and a width, and look at what comes back. The lookup of IDI_OUTPUT_ICON at 40 and the lookup of 999 at 0 show that missing images give null, and the count check shows that the table has at least 3 entries. None of these lines looks at an entry that the test does not name. An extra icon size can therefore be listed under the wrong width and go unnoticed.

The platform layer offers a second way in. ResourceImageAt returns the entries in turn, and its declaration says that it serves callers that want all sizes of an icon. Such a caller, probably the icon loader, meets each entry whether or not a test names it. So I want a test that walks the table from 0 up to ResourceImageCount() and checks each entry it gets. The alternative is to add more named cases, but that list would have to grow with the table, and a forgotten case would leave the same hole.

For each entry, the first question is whether the bytes are a bitmap at all and whether they agree with the table. ResourceImage promises the bytes of a whole BMP file and a pixel width, and the BMP header carries its own width. Comparing the two needs no file on disk. I put this into a helper, ExpectBitmapOfStatedWidth, which checks the letters B and M, compares biWidth with the listed width, and requires the pixel data to start before the end of the bytes. It does not check that all the pixel rows are present.

The helper has to be careful in two places. The embedded bytes are a plain unsigned char array with no promised alignment, so it copies the headers out with std::memcpy instead of casting the pointer. It also must not read past a short array, so it first asserts that the size covers both headers, which is 14 plus 40, or 54 bytes. An entry of 40 bytes fails there and the helper returns before copying anything. In addition, bfOffBits belongs to a packed record, and the googletest macros take their arguments by reference, so I copy that value into a local variable before comparing it.

The second question is whether the lookup reaches the entry. The walk calls FindResourceImage with the entry's own id and width, and expects the same bytes pointer back. Comparing pointers also catches a repeated id and width: the lookup can return only one of the two entries, so the other one fails unless both share one array. Width 0 has a special meaning, the largest size, so an entry listed with width 0 could not be asked for exactly, and the walk requires a positive width. It also asks for width 0 and expects a result at least as wide as the current entry.

Take an icon entry listed at width 48 whose bytes are really a bitmap 32 pixels wide. The present lookups at 40 and 999 still give null, and the count still passes, so these lines report nothing. In the walk, biWidth is 32 and the listed width is 48, so the helper fails and its message gives the id and the width. A correct entry at 48 passes without anyone adding a case for it.

The dialog templates depend on the same table. For a control of type SS_BITMAP, DialogControl keeps the bitmap's resource id in its text as decimal digits. The template loop already reads the style of each button, but it does not look up the image of a bitmap control. I add a check there that converts the text with std::atoi and looks the id up at width 0, because the template does not name a size. The text "104" asks for the About logo. A text that is not a number becomes 0, which should find nothing and so fail the check. The style has to be masked with SS_TYPEMASK before the comparison, as the button check does with BS_TYPEMASK, because a flag such as SS_SUNKEN can be set as well.

The count check needs attention too, because the walk is only as good as the number of entries it visits. An empty table would let the loop pass without checking anything. The named cases cover two sizes of the logo and three of the icon, so there must be at least five entries, while the present minimum of 3 would accept fewer. I take the minimum from the length of cases, so that the two stay in step when a case is added.

All of this stays inside the tests and uses only what the platform headers already declare, plus the standard headers for std::atoi and std::memcpy. The new test registers the resources itself, so it can run alone. The existing lookups at 40 and 999 keep their expectations, and the new minimum is stricter than the old one. I expect the embedded resources to pass, since each new expectation restates what the declarations of the table and the templates already promise.

@@ -2,6 +2,8 @@
 // loader rely on finding.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +20,25 @@
 {
     std::ifstream in(std::string(LUMIVEX_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the embedded bytes are a bitmap and that its own header gives the width under which
+// the table lists it.
+static void ExpectBitmapOfStatedWidth(const ResourceImage& image)
+{
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER infoHeader;
+    ASSERT_GE(image.size, sizeof(fileHeader) + sizeof(infoHeader)) << image.id << " " << image.width;
+    // Copied out, since nothing aligns the embedded bytes for these records.
+    std::memcpy(&fileHeader, image.bytes, sizeof(fileHeader));
+    std::memcpy(&infoHeader, image.bytes + sizeof(fileHeader), sizeof(infoHeader));
+    EXPECT_EQ(image.bytes[0], 'B') << image.id << " " << image.width;
+    EXPECT_EQ(image.bytes[1], 'M') << image.id << " " << image.width;
+    EXPECT_EQ(infoHeader.biWidth, image.width) << image.id;
+    // A copy, because the macros take references and this member of a packed record may be
+    // misaligned.
+    const size_t pixelStart = fileHeader.bfOffBits;
+    EXPECT_LT(pixelStart, image.size) << image.id << " " << image.width;
 }
 
 TEST(Resources, TemplatesKeepControlsInsideAndIdsUnique)
@@ -46,12 +67,37 @@
             // would hide a default button.
             if (c.controlClass == DIALOG_CLASS_BUTTON && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                 ++defaults;
+            // A bitmap control's text is the image's resource id in decimal. It names no width, so
+            // any embedded size will do.
+            if (c.controlClass == DIALOG_CLASS_STATIC && (c.style & SS_TYPEMASK) == SS_BITMAP) {
+                EXPECT_NE(FindResourceImage(std::atoi(c.text), 0), nullptr) << c.text;
+            }
         }
         EXPECT_EQ(defaults, 1) << id;
     }
     EXPECT_EQ(FindDialogTemplate(IDI_OUTPUT_ICON), nullptr);
     // The order of the controls matters: the generate button must stay first in the main dialog.
     EXPECT_EQ(FindDialogTemplate(IDD_MAIN_DIALOG)->controls[0].id, IDC_GENERATE);
+}
+
+TEST(Resources, EveryImageIsABitmapFoundByItsOwnIdAndWidth)
+{
+    RegisterProgramResources();
+    for (int i = 0; i < ResourceImageCount(); ++i) {
+        const ResourceImage* image = ResourceImageAt(i);
+        ASSERT_NE(image, nullptr) << i;
+        // A lookup takes width 0 to mean the largest size, so no entry may be listed under it.
+        EXPECT_GT(image->width, 0) << image->id;
+        ExpectBitmapOfStatedWidth(*image);
+        // The same bytes must come back: a second entry with this id and width would be hidden
+        // behind the first.
+        const ResourceImage* found = FindResourceImage(image->id, image->width);
+        ASSERT_NE(found, nullptr) << image->id << " " << image->width;
+        EXPECT_EQ(found->bytes, image->bytes) << image->id << " " << image->width;
+        const ResourceImage* largest = FindResourceImage(image->id, 0);
+        ASSERT_NE(largest, nullptr) << image->id;
+        EXPECT_GE(largest->width, image->width) << image->id;
+    }
 }
 
 TEST(Resources, ImagesAreTheFilesBytesFoundByIdAndWidth)
@@ -79,5 +125,6 @@
     // the nearest one.
     EXPECT_EQ(FindResourceImage(IDI_OUTPUT_ICON, 40), nullptr);
     EXPECT_EQ(FindResourceImage(999, 0), nullptr);
-    EXPECT_GE(ResourceImageCount(), 3);
+    // The cases above name two sizes of the logo and three of the icon, each an entry of its own.
+    EXPECT_GE(ResourceImageCount(), static_cast<int>(sizeof(cases) / sizeof(cases[0])));
 }
